In the ball-before-wall render test, the `own` position pass only serves to recognise ball pixels by their distance from the origin, so a point on the ball's far side or a wrong silhouette goes unnoticed. The pass should match the scene's geometry at every pixel.

The test reads `own` only through `onBall`, which asks whether the stored position has length 1.2 within 1e-3. That suffices to classify a pixel, but it says little about the position itself. Any point on the sphere passes, including the one where the ray leaves the ball at the back. A pixel that fails the test is skipped by the `continue`, so a cleared or misplaced value there raises no complaint. The `behind` pass, by contrast, is compared with `wallHit` at every pixel.

I want the same standard for `own`, so I need the nearest intersection of the eye ray with the ball. The ray through the pixel already has a known far end in `wallHit`, so I take the direction from the camera at (0, 0, 6) to that point and solve the quadratic for a sphere of radius 1.2 at the origin. Tightening the tolerance in `onBall` would not help, because front and back points have the same length. I keep `onBall` as it is, since the later checks on the ball should still follow what the image holds.

Take pixel (24, 17), whose wall point is about (0.094, 0.094, -3). The ray enters the ball near (0.050, 0.050, 1.198) and leaves near (0.075, 0.075, -1.195). Today `onBall` accepts either point; with the comparison only the first passes. At pixel (0, 0) the ray misses the ball. A cleared (0, 0, 0) there is skipped today, whereas the new check requires the wall point (-4.40625, 3.28125, -3).

Where the ray misses, the expectation falls back to the wall, which also pins the silhouette. This relies on the wall taking part in the `own` pass, which is very probably so, since it sets no mask and already fills `behind`. Rays close to tangent are the delicate case for single precision, but no pixel centre falls on the outline itself, so the 1e-4 tolerance used for `behind` should do here too.

@@ -265,6 +265,22 @@
     return std::fabs(std::sqrt(dot(own, own)) - 1.2) < 1e-3;
 }
 
+// Where the eye ray through the centre of image pixel (x, row) enters the ball, if it meets it.
+std::optional<Vector> ballHit(int x, int row) {
+    const Vector eye{0.0, 0.0, 6.0};
+    // Not normalised: t runs from 0 at the camera to 1 at the wall.
+    const Vector toWall = wallHit(x, row) - eye;
+    const double a = dot(toWall, toWall);
+    const double b = dot(eye, toWall);
+    const double discriminant = b * b - a * (dot(eye, eye) - 1.2 * 1.2);
+    if (discriminant < 0) {
+        return std::nullopt;
+    }
+    // The smaller root is the side facing the camera.
+    const double t = (-b - std::sqrt(discriminant)) / a;
+    return eye + Vector{toWall.x * t, toWall.y * t, toWall.z * t};
+}
+
 // Renders the scene twice, without and with the continuing pass, and compares the pictures pixel
 // by pixel. The pass itself is checked against the wall's geometry, and the ball's pixels also
 // against its own colour.
@@ -295,6 +311,10 @@
             // Checked on every pixel, whether or not the ball covers it: behind the ball the pass
             // has to hold the wall's position as if the ball were absent.
             expectVector(layer(continued, "behind", x, row), wallHit(x, row), 1e-4, "behind" + at);
+            // The ball takes part in this pass, so it holds the nearest surface: the ball's front
+            // where the ray meets it, and the wall elsewhere.
+            expectVector(layer(continued, "own", x, row), ballHit(x, row).value_or(wallHit(x, row)), 1e-4,
+                         "own" + at);
             if (!onBall(continued, x, row)) {
                 continue;
             }
